The poll window tests check the Totals row too loosely where a correction is involved. After an own-product correction they compare the grand total alone, and after Cancel they compare a segment's own total alone. A wrong column sum or a leaked count would therefore pass. Check the full Totals row after a correction with Edit, after Cancel, after a competitor's resumed entry is completed, and when the window is reopened for another plan. Also cover correcting a segment of counts loaded from a poll file, including that the file stays untouched until Save.

The Totals row is what a user reads to judge whether the entered counts are plausible, and it has eight cells: seven feature sums and the grand total. The check after an own-product correction reads only a small part of it. A correction is also the moment when a stale sum is most likely, because a row that has already been added up is replaced by another one.

The own-product correction is the clearest case. Segment 1 changes to seven fives while segment 2 holds seven twos, and the test then compares `row(0, 3).last()` with "49". If Edit refreshed the grand total but left the feature columns at their old sums, the row would read 3 in each feature column and 49 at the end, and the present check would still pass. Comparing all eight cells expects 7 in each feature column, because 5 + 2 = 7, and 49 at the end, so that row would fail.

The Cancel test has a similar gap. It confirms a 4 in the first field, presses Cancel and then compares only `row(k, 1).last()` with "7". If the 4 leaked into the Interest cell without the segment total being recomputed, the row would be 4, 1, 1, 1, 1, 1, 1, 7, and the present line would accept it. The new expectation names the whole row, seven ones and a 7, so the same leak fails. That plan has one segment, so the Totals must repeat the segment's cells, and I compare them directly.

I read the Totals through a small fixture helper instead of repeating `row(0, 3).mid(1)`. The Totals row sits at grid row 2, 3 or 5 depending on the number of segments, and a hard-coded index is easy to get wrong when a case is copied to another plan. `rows` already counts the heading row, so the last grid row is `rows(product) - 1`. The helper also checks that the first cell of that row says "Totals", so a table that lost its last row fails with a clear reason instead of passing a segment row off as the sums.

Another option is a helper that adds up the segment rows and compares the result with the Totals. I prefer literal expected values. Such a helper would repeat the window's arithmetic inside the test, and it would accept a wrong segment row as long as the sums agreed with it. It would also need a rule for a fresh table, whose Totals cells are blank and not "0". Literal values show the reader what the user should see.

On the competitor tab, the resumed entry overwrites segments 3 and 4 with ones after segment 2 has become nines. The test checks the count of 5 at that point and then the saved file, but the file holds segment records only, so it says nothing about the Totals. Each feature column should now be 1 + 9 + 1 + 1 = 12, and the grand total 7 + 63 + 7 + 7 = 84. This covers replacing rows through Next, whereas the own product replaces its row through Edit.

Reopening for another plan needs a check as well. The loop verifies that the single segment row is "Retired" followed by blanks, but it does not look at the Totals below it. Sums left over from the previous plan would go unnoticed there. A freshly laid out poll table has only its label in the last row, so I expect eight empty texts on every tab.

The new test covers a correction of counts that come from a poll file. Here the Totals are first computed by loading and later by Edit, so a fault in either step can hide behind typed entry. The file holds two segments of seven threes, which gives 6 in each feature column and 42 at the end. Replacing segment 2 with seven counts of 2.5 gives a segment total of 17.5, column sums of 5.5 and a grand total of 38.5. These fractions are exact in binary, so rounding cannot blur the comparison even though the sums are single precision.

That test also pins when the Totals move. After seven confirmed fields they must still show the loaded sums, since the correction is stored by Edit and not by Enter. After Edit they show the new sums, and a following Cancel must not take them back. No message box should appear, because edit mode accepts typing in a completed product. The poll file must still hold its original bytes, as Save is never pressed.

I leave the state of the Save button after such a correction out of the new test. Whether a loaded product can be saved after an edit is a separate question, and I would have to check the intended behaviour before fixing it in an expectation. The work stays in the tests, and the two checks I replace become stricter: the full rows still include the "49" and the "7" that are compared today.

@@ -164,6 +164,12 @@
     }
     // The model's rows plus the heading row: two segments plus Totals is 3 model rows, giving 4.
     int rows(int product) { return table(product)->model()->rowCount() + 1; }
+    // The seven column sums and the grand total of the last row, whatever the number of segments.
+    QStringList totals(int product) {
+        const QStringList last = row(product, rows(product) - 1);
+        EXPECT_EQ(last.value(0), "Totals");
+        return last.mid(1);
+    }
     // Which of fields 1 to 7 are shown ('1') or hidden ('0').
     QString shownFields(int product) {
         QString shown;
@@ -440,6 +446,9 @@
     EXPECT_EQ(segmentName(1), "Completed");
     // The count keeps rising past the segment count, to 5 after four segments and two more Nexts.
     EXPECT_EQ(state().lblC1Count, 5);
+    // Segments 3 and 4 were entered again as ones: every field sums to 1 + 9 + 1 + 1 = 12, and the
+    // grand total is 7 + 63 + 7 + 7 = 84.
+    EXPECT_EQ(totals(1), QStringList({"12", "12", "12", "12", "12", "12", "12", "84"}));
     click(button(1, "Save"));
     EXPECT_FILE_BYTES(ws, "13_11.lnd",
                       "1,\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"7\"\r\n"
@@ -467,7 +476,10 @@
         EXPECT_TRUE(state().completeFlag(k));
         EXPECT_TRUE(button(k, "Save")->isEnabled());
         EXPECT_FALSE(button(k, "Next")->isEnabled());
-        EXPECT_EQ(row(k, 1).last(), "7") << "the unconfirmed correction is not stored";
+        EXPECT_EQ(row(k, 1).mid(1), QStringList({"1", "1", "1", "1", "1", "1", "1", "7"}))
+            << "the unconfirmed correction is not stored";
+        // With a single segment the Totals repeat its row.
+        EXPECT_EQ(totals(k), row(k, 1).mid(1));
     }
     // Only the own product's tab switches Cancel off.
     EXPECT_FALSE(button(0, "Cancel")->isEnabled());
@@ -493,8 +505,8 @@
     click(button(0, "Edit"));
     EXPECT_EQ(row(0, 1),
               QStringList({"Salaried, 25 to 40", "5", "5", "5", "5", "5", "5", "5", "35"}));
-    // The grand total becomes 35 + 14 = 49.
-    EXPECT_EQ(row(0, 3).last(), "49");
+    // Every field sums to 5 + 2 = 7, and the grand total becomes 35 + 14 = 49.
+    EXPECT_EQ(totals(0), QStringList({"7", "7", "7", "7", "7", "7", "7", "49"}));
     EXPECT_EQ(segmentIndex(0), "1");
     EXPECT_EQ(segmentName(0), "Salaried, 25 to 40");
     EXPECT_EQ(shownFields(0), "1000000");
@@ -623,6 +635,37 @@
     EXPECT_FALSE(field(1, 2)->isHidden());
 }
 
+TEST_F(PollWindow, CorrectingALoadedSegmentMovesTheTotals) {
+    const QByteArray stored = "1,\"3\",\"3\",\"3\",\"3\",\"3\",\"3\",\"3\",\"21\"\r\n"
+                              "2,\"3\",\"3\",\"3\",\"3\",\"3\",\"3\",\"3\",\"21\"\r\n";
+    ws.write("pptb.lnd", plansWithFlag("100"));
+    ws.write("11_01.lnd", stored);
+    start();
+    MessageBoxes boxes;
+    ASSERT_NE(open(1, true), nullptr);
+    const QStringList loaded = {"6", "6", "6", "6", "6", "6", "6", "42"};
+    EXPECT_EQ(totals(0), loaded);
+
+    clickTableRow(0, 2);
+    for (int f = 1; f <= 7; ++f)
+        typeAndEnter(field(0, f), "2.5");
+    EXPECT_EQ(totals(0), loaded) << "the confirmed fields are not stored before Edit";
+    ASSERT_TRUE(button(0, "Edit")->isEnabled());
+    click(button(0, "Edit"));
+    EXPECT_EQ(row(0, 1).mid(1), QStringList({"3", "3", "3", "3", "3", "3", "3", "21"}));
+    EXPECT_EQ(row(0, 2).mid(1),
+              QStringList({"2.5", "2.5", "2.5", "2.5", "2.5", "2.5", "2.5", "17.5"}));
+    // Every field sums to 3 + 2.5 = 5.5, and the grand total is 21 + 17.5 = 38.5.
+    const QStringList corrected = {"5.5", "5.5", "5.5", "5.5", "5.5", "5.5", "5.5", "38.5"};
+    EXPECT_EQ(totals(0), corrected);
+
+    click(button(0, "Cancel"));
+    EXPECT_EQ(totals(0), corrected) << "Cancel does not take back what Edit stored";
+    EXPECT_EQ(boxes.take(), QStringList());
+    // Without Save the poll file keeps its loaded counts.
+    EXPECT_FILE_BYTES(ws, "11_01.lnd", stored);
+}
+
 TEST_F(PollWindow, FlagCountsOnlyProductsWhoseFileIsWritten) {
     start();
     ASSERT_NE(open(1), nullptr);
@@ -711,6 +754,7 @@
         // Plan 2 has one segment: heading, segment and Totals.
         EXPECT_EQ(rows(k), 3);
         EXPECT_EQ(row(k, 1), QStringList({"Retired", "", "", "", "", "", "", "", ""}));
+        EXPECT_EQ(totals(k), QStringList(8, "")) << "no sums are left from the other plan";
         EXPECT_EQ(segmentIndex(k), "1");
         EXPECT_EQ(segmentName(k), "Retired");
         EXPECT_EQ(shownFields(k), "1000000");
